Writing a long text to a helper child on Windows can hang the test for good. If the child answers while it is still being written to, its output pipe fills up, it stops reading, and Write never returns. Write should take such output as it arrives and keep it, in order, for the reads that follow. Waiting for output should also stop polling the pipe every millisecond: it should wake when bytes arrive or the output ends, and still respect the time-out, including a zero time-out that finds bytes already waiting.

Write hands each piece of the text to a plain WriteFile on the parent's end of the child's input. That call returns only when the pipe has accepted the whole piece, and a piece can be up to 1 MiB. Nothing in the loop looks at the child's output meanwhile, so Write relies on the child reading everything without needing its own output to be read.

A child that echoes its input breaks that assumption. Both pipes are made with a size of 0, which means the system default, and that is small. Once the child's output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and WriteFile waits for a child that is waiting for us. Write takes no time-out parameter, so nothing ends this wait from inside.

Fill has a milder form of the same limitation. Because ReadFile on this handle would block past the deadline, Fill calls PeekNamedPipe, sleeps for 1 ms and looks again. That wakes the test constantly while a slow child works, and each answer can arrive up to one sleep late. The real length of that sleep depends on the system's timer resolution. Ask sends a command and returns the line that answers it, so the delay probably adds up over many short exchanges.

Both problems come from synchronous handles, so I want overlapped I/O on the parent's two ends. CreatePipe cannot provide that, since it has no way to pass FILE_FLAG_OVERLAPPED. I therefore build each pipe from CreateNamedPipeA and CreateFileA, under a name made from the process id and an atomic counter. The reading end is the server end and the writing end is the client end, for both directions. Only the parent's end is overlapped; the child gets an ordinary synchronous handle, which is what a program expects of its standard input and output.

Making the ends separately also settles inheritance directly. Today all four handles start out inheritable, and SetHandleInformation takes the parent's two back out. In MakePipe only the child's end receives the inheritable attributes, so those two calls are no longer needed. The requirement behind them remains: a child that held the writing end of its own input would never see that input end.

I considered a reader thread that drains the output all the time. It would need a queue, a lock and somewhere to keep the thread, and the class has no member for any of these; I want to leave its declaration alone. Letting Write poll both pipes would avoid the hang but spread the 1 ms loop to a second place. With overlapped I/O, every operation can begin and finish inside one call, so no state has to survive between calls.

A small class, Transfer, holds the OVERLAPPED record and its manual-reset event for one read or write. If ReadFile or WriteFile refuses at once with anything other than ERROR_IO_PENDING, nothing would ever signal the event, so Transfer sets it itself. Without that, a write to a child that has already closed its input would wait forever. If the event cannot be created, Transfer throws a runtime_error, as the constructor already does when a pipe fails.

The delicate moment is a time-out. A read left pending would later write into a stack buffer that no longer exists, so Finish cancels an unfinished transfer and then waits for its result. Bytes may arrive just before the cancellation takes effect. In that case GetOverlappedResult succeeds and reports them, and they are appended like any others. Only ERROR_OPERATION_ABORTED counts as nothing having come; any other failure means the pipe has ended.

This also preserves the zero time-out. With five bytes waiting and a timeout of 0, the present Fill peeks before it checks the deadline, finds 5 available and reads them. The new Fill starts its read before it checks whether the deadline has passed, so the same five bytes go into pending_ and it returns true. With an empty, open pipe and a timeout of 0, both return false and leave outputEnded_ false.

A read that completes with 0 bytes needs care. A child can write zero bytes to a pipe, and that can complete a waiting read without the output having ended. Fill therefore treats an empty result as no news and tries again until the deadline. The same loop covers a wait that returns slightly before the steady clock reaches the deadline. MillisecondsUntil rounds up, so a remainder of 0.4 ms becomes a wait of 1 ms instead of a string of zero waits.

In Write, the transfer starts first. While it is unfinished and the output has not ended, TakeOutput waits for either the write's event or the arrival of output, whichever comes first. The two transfers use different handles, so CancelIo on the output handle cannot disturb the write. A short text that the pipe accepts at once never enters that loop, so no output is read during such a Write.

Take a text of 100,000 bytes sent to a child that echoes every line. Under the present lines this is a single piece, because it is below 1 MiB, and WriteFile waits while the child is stuck on its full output pipe. Under the new lines the child's echo moves into pending_ in reads of at most 4096 bytes, the child returns to reading, and the write completes with n equal to 100,000. What Write did not collect stays in the pipe for Fill, which appends it after the earlier bytes, so the order holds.

Some behaviour does not improve. A child that neither reads nor writes still blocks Write without limit, because Write has no time-out to apply. A child that writes endlessly and never reads would make pending_ grow instead of merely blocking. Also, outputEnded_ can now become true during Write while unread bytes are still in pending_. ReadLine and the other readers probably search pending_ before they call Fill, since one Fill can already bring in several lines, but I still have to check that.

A test should send a text far larger than both pipes to an echoing child, close its input, and require ReadAll to return exactly that text. A second one should let a silent child run into a short time-out, then have it answer and check that the answer arrives complete, which exercises the cancelled read. A third should write to a child that has already ended and check that Write returns.

@@ -1,10 +1,13 @@
 /*
- * The Windows side of ChildProcess, built on CreateProcessA, anonymous pipes and a job object. The
+ * The Windows side of ChildProcess, built on CreateProcessA, overlapped pipes and a job object. The
  * constructor starts the child suspended, puts it into the job and only then lets it run. Write
- * and Fill use the parent's pipe ends, with Fill polling because a plain read of the pipe has no
- * time-out. Handles are kept as integers with -1 for none, and the process handle stays open until
- * the destructor, so the status and memory figures can still be read after the child has ended.
+ * and Fill use the parent's pipe ends, which are open for overlapped I/O: Fill can so wait with a
+ * time-out, and Write can take the child's output while the child is not reading. Handles are kept
+ * as integers with -1 for none, and the process handle stays open until the destructor, so the
+ * status and memory figures can still be read after the child has ended.
  */
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +25,60 @@
 
 HANDLE H(std::intptr_t end) { return reinterpret_cast<HANDLE>(end); }
 std::intptr_t End(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The buffer of each pipe, and the most that one read takes.
+constexpr DWORD kPipeBytes = 4096;
+
+// One overlapped read or write on a pipe end of the parent. The memory it works on must outlive
+// it; a transfer still going on when the object goes is cancelled.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE pipe) : pipe_(pipe) {
+    record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (record_.hEvent == nullptr) throw std::runtime_error("event failed");
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    Finish();
+    CloseHandle(record_.hEvent);
+  }
+
+  void Read(char* buffer, DWORD size) {
+    Started(ReadFile(pipe_, buffer, size, nullptr, &record_));
+  }
+  void Write(const char* data, DWORD size) {
+    Started(WriteFile(pipe_, data, size, nullptr, &record_));
+  }
+
+  // The event that is signalled once the transfer is over, well or not.
+  HANDLE Done() const { return record_.hEvent; }
+  bool IsDone() const { return WaitForSingleObject(Done(), 0) == WAIT_OBJECT_0; }
+
+  // Ends the transfer, cancelling it if it is not done, and returns the bytes moved: 0 when it was
+  // cancelled in time, nullopt when the pipe has ended.
+  std::optional<DWORD> Finish() {
+    if (!going_) return std::nullopt;
+    going_ = false;
+    if (!IsDone()) CancelIo(pipe_);
+    DWORD n = 0;
+    // The cancelling may come too late. The result then holds bytes, which must not be lost.
+    if (GetOverlappedResult(pipe_, &record_, &n, TRUE)) return n;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
+    return std::nullopt;
+  }
+
+ private:
+  void Started(BOOL ok) {
+    going_ = ok || GetLastError() == ERROR_IO_PENDING;
+    // The system does not signal the event for a transfer that it refused.
+    if (!going_) SetEvent(record_.hEvent);
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED record_{};
+  bool going_ = false;
+};
 
 // The exit statuses TerminateProcess gives, those of a Linux death by the same signal.
 UINT StatusOf(StopBy how) {
@@ -48,6 +105,29 @@
   return job;
 }
 
+enum class ParentEnd { Reading, Writing };
+
+// Like CreatePipe, but the parent's end is overlapped, which CreatePipe cannot do, and only the
+// child's end is inheritable: a child holding the writing end of its own input would never see
+// that input end.
+bool MakePipe(ParentEnd parent, HANDLE* reading, HANDLE* writing) {
+  static std::atomic<unsigned> count{0};
+  const std::string name = "\\\\.\\pipe\\portlink-child-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(count++);
+  const bool parentReads = parent == ParentEnd::Reading;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *reading = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | (parentReads ? FILE_FLAG_OVERLAPPED : 0),
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, parentReads ? nullptr : &inheritable);
+  if (*reading == INVALID_HANDLE_VALUE) return false;
+  *writing = CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                         parentReads ? &inheritable : nullptr, OPEN_EXISTING,
+                         parentReads ? 0 : FILE_FLAG_OVERLAPPED, nullptr);
+  if (*writing != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*reading);
+  return false;
+}
+
 std::string QuotedCommandLine(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& arg : argv) {
@@ -69,19 +149,38 @@
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
+// The time left for a wait, rounded up so that less than 1 ms does not become a zero wait.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Appends the next output to `pending`, at most kPipeBytes of it, and returns whether any came.
+// Waits for it no longer than `milliseconds`, nor past the signalling of `other` if that is given.
+// Sets `ended` when the child's end is closed and everything has been read.
+bool TakeOutput(HANDLE pipe, DWORD milliseconds, HANDLE other, std::string* pending, bool* ended) {
+  char buffer[kPipeBytes];
+  Transfer read(pipe);
+  read.Read(buffer, sizeof buffer);
+  const HANDLE events[] = {read.Done(), other};
+  WaitForMultipleObjects(other == nullptr ? 1 : 2, events, FALSE, milliseconds);
+  const std::optional<DWORD> n = read.Finish();
+  if (!n) {
+    *ended = true;
+    return false;
+  }
+  pending->append(buffer, *n);
+  return *n > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool withStandardError) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childInput = nullptr, toChild = nullptr, fromChild = nullptr, childOutput = nullptr;
-  if (!CreatePipe(&childInput, &toChild, &inheritable, 0) ||
-      !CreatePipe(&fromChild, &childOutput, &inheritable, 0)) {
+  if (!MakePipe(ParentEnd::Writing, &childInput, &toChild) ||
+      !MakePipe(ParentEnd::Reading, &fromChild, &childOutput)) {
     throw std::runtime_error("pipe failed");
   }
-  // The pipes were made with all ends inheritable. The parent's ends are taken out again, since a
-  // child holding the writing end of its own input would never see that input end.
-  SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -135,11 +234,19 @@
 void ChildProcess::Write(const std::string& text) {
   std::size_t written = 0;
   while (input_ != -1 && written < text.size()) {
-    DWORD n = 0;
     // WriteFile takes a 32-bit length, so a long text goes in pieces of at most 1 MiB: 2.5 MiB
     // needs at least three writes. The loop advances by what was really written.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 20));
-    if (!WriteFile(H(input_), text.data() + written, chunk, &n, nullptr) || n == 0) return;
+    Transfer write(H(input_));
+    write.Write(text.data() + written, chunk);
+    // A child that answers while it is written to stops reading once its output pipe is full.
+    // Taking its output until the write is done lets it go on; the bytes wait in pending_.
+    while (!outputEnded_ && !write.IsDone()) {
+      TakeOutput(H(output_), INFINITE, write.Done(), &pending_, &outputEnded_);
+    }
+    WaitForSingleObject(write.Done(), INFINITE);
+    const DWORD n = write.Finish().value_or(0);
+    if (n == 0) return;
     written += n;
   }
 }
@@ -147,28 +254,15 @@
 bool ChildProcess::Fill(Duration timeout) {
   if (outputEnded_) return false;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    DWORD available = 0;
-    // Looks without taking anything, because ReadFile would block on an empty pipe past the
-    // deadline. The look comes before the deadline check, so a zero time-out still finds bytes
-    // that are waiting.
-    if (!PeekNamedPipe(H(output_), nullptr, 0, nullptr, &available, nullptr)) {
-      outputEnded_ = true;  // the child's end is closed
-      return false;
+  // The read comes before the deadline check, so a zero time-out still finds bytes that are
+  // waiting. A read can also end early with nothing, as when the child writes zero bytes; the
+  // rest of the time is then waited out with another one.
+  do {
+    if (TakeOutput(H(output_), MillisecondsUntil(deadline), nullptr, &pending_, &outputEnded_)) {
+      return true;
     }
-    if (available > 0) break;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Takes at most 4096 bytes; the remainder stays in the pipe for the next call.
-  char buffer[4096];
-  DWORD n = 0;
-  if (!ReadFile(H(output_), buffer, sizeof buffer, &n, nullptr) || n == 0) {
-    outputEnded_ = true;
-    return false;
-  }
-  pending_.append(buffer, n);
-  return true;
+  } while (!outputEnded_ && Clock::now() < deadline);
+  return false;
 }
 
 void ChildProcess::CloseInput() {
